The metadata checks in SitePlugInHost::loadPlugIn are harder to follow than they need to be: the IID is looked up twice, and the ProgID match is tracked through a flag in the middle of the function. Make them read as plain tests, with the same refusals and log texts.

Once loadPlugIn has a non-empty metaData() object, it makes two decisions. The first is whether the IID equals KY_SITE_PLUGIN_IID. The expression meta.value(QLatin1String("IID")).toString() is written out once for that comparison and again inside the refusal text, so a change to one lookup could leave the log reporting a value other than the one tested. The second decision is whether "ProgIDs" contains the requested ProgID. It needs a mutable listed flag, a nested JSON lookup and a loop that folds each comparison into the flag, all before the actual test.

I read the IID once into a local and use it for both the comparison and the message. The ProgID search moves into a small function beside refuse in the anonymous namespace, because it depends only on the metadata and the ProgID. It returns true at the first match, so the flag disappears. I could use std::any_of in place, but that needs another header and still leaves the JSON path inside loadPlugIn. I also don't move both checks into one function, since each has its own refusal text, which needs path and error. The comment about one file listing several ProgIDs stays at the call, because it explains why the check runs on each request.

For ProgIDs ["Shop.One", "Shop.Two"] and a request for "shop.one", the present loop sets listed to true on the first element and keeps it true through the second; the new function returns true on the first. For "shop.three" both give false, and the refusal still ends in " does not make this ProgID". With the IID "Other/1", both versions log " implements Other/1, not " followed by KY_SITE_PLUGIN_IID. A missing IID still becomes an empty string and is refused, and a missing or non-array "ProgIDs" still becomes an empty array that matches nothing.

The order matters: the IID is still tested before the ProgIDs, so a plug-in that fails both gets the interface message. No caller needs to change. An existing test already requests "kysitefake.FAKE", so the case-insensitive match must hold. Beyond that, a test should pin down a file that lists two ProgIDs and is asked for the second, and one whose list lacks the requested ProgID.

@@ -77,6 +77,14 @@
   return nullptr;
 }
 
+// Whether the plug-in metadata lists `progId` among its "ProgIDs", letter case aside.
+bool listsProgId(const QJsonObject& meta, const QString& progId) {
+  const QJsonArray ids = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ProgIDs")).toArray();
+  for (const auto& id : ids)
+    if (id.toString().compare(progId, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 QObject* SitePlugInHost::loadPlugIn(const QString& progId, QString* error, QString* progIdOut) {
@@ -122,17 +130,16 @@
   }
   const QJsonObject meta = loader->metaData();
   if (meta.isEmpty()) return refuse(progId, path + QStringLiteral(" is not a plug-in"), error);
-  if (meta.value(QLatin1String("IID")).toString() != QLatin1String(KY_SITE_PLUGIN_IID))
+  const QString iid = meta.value(QLatin1String("IID")).toString();
+  if (iid != QLatin1String(KY_SITE_PLUGIN_IID))
     return refuse(progId,
-                  path + QStringLiteral(" implements ") + meta.value(QLatin1String("IID")).toString() +
-                      QStringLiteral(", not ") + QLatin1String(KY_SITE_PLUGIN_IID),
+                  path + QStringLiteral(" implements ") + iid + QStringLiteral(", not ") +
+                      QLatin1String(KY_SITE_PLUGIN_IID),
                   error);
-  bool listed = false;
-  const QJsonArray ids = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ProgIDs")).toArray();
   // One file may list several ProgIDs, so this is checked on each request, also when the loader is
   // already known.
-  for (const auto& id : ids) listed = listed || id.toString().compare(progId, Qt::CaseInsensitive) == 0;
-  if (!listed) return refuse(progId, path + QStringLiteral(" does not make this ProgID"), error);
+  if (!listsProgId(meta, progId))
+    return refuse(progId, path + QStringLiteral(" does not make this ProgID"), error);
 
   // 4. Load it.
   QObject* root = loader->instance();
